The editor's readouts print whatever number they are given, even when it is not a number. A NaN gain reduction makes the compressor text read something like "-nan dB", an infinite memory figure prints as "inf MB", and a NaN sample rate puts "nan ms" in the latency text. Show "--" in place of a reduction, CPU load, memory footprint or latency time that is NaN or infinite in either direction, with no sign or unit beside it. Keep "LIMITER", "Reduction" and the sample count around it. Finite values and the limiter's off texts must read exactly as they do today.

The text functions here format a float or double and append a unit. Only memoryText has a way to say that there is no figure: it prints "--" when megabytes is not above zero. The others assume that a printable number always arrives, so a NaN or an infinity goes straight into juce::String and appears as letters in a numeric readout.

The existing clamp does not help with NaN. std::max (reductionDb, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back unchanged. In pumpReductionText the test g < 0.05f is then false as well, so the function takes the branch that builds "-" plus the number plus " dB". The result is typically "-nan dB", although the exact spelling depends on the standard library.

Negative infinity fails in a quieter way. The same std::max turns it into 0, so pumpReductionText answers "0.0 dB" and compressorReductionText answers "-0.0 dB". Both look like a real measurement of no reduction. I want this case to read "--" too, which means that the finiteness check has to look at the raw argument before the lower bound is applied.

I reuse "--" because memoryText already gives it the meaning I need, and I name it unknownFigure so that the texts share one spelling. Replacing a bad value with 0 would be simpler, but it would claim that there is no reduction or no load when the truth is that the figure is unknown. Putting the check inside oneDecimal is also tempting, but oneDecimal knows neither the sign nor the unit. Its callers would go on to build "--- dB" or "-- %", and a negative infinity would already have become 0 before reaching it.

So the check belongs where the whole figure is assembled. A small helper, figureWithUnit, serves the CPU and memory texts: it returns the number with its unit, or the bare placeholder. A second helper, reductionFigure, serves the four reduction texts and takes the sign as an argument, because the limiter card prints "Reduction 3.0 dB" without a minus while the other three put one in front. With the sign passed in, it disappears together with the number. This also means that the minus has to leave the "LIMITER -" literal, otherwise an unknown reduction would read "LIMITER ---".

Ordinary values keep their texts. For 3.2f, pumpReductionText gives "-3.2 dB" under both the present and the new lines. For 0.0f, compressorReductionText still gives "-0.0 dB", which is its documented form, while pumpReductionText still gives "0.0 dB". A finite negative reduction still counts as none in all four. For a NaN reduction, the pump and compressor texts become "--", the limiter status becomes "LIMITER --" and the limiter card becomes "Reduction --". When on is false, the reduction is not consulted, so "LIMITER OFF" and "Limiter Off" appear whatever value is passed.

memoryText needs the least work. NaN is not greater than zero, so it already lands on "--", and so does negative infinity. Only positive infinity passes the comparison and prints as "inf MB" today, and routing the number through figureWithUnit closes that case. cpuLoadText has no test at all, so for it NaN and both infinities change from printed letters to "--", while 12.34f still reads "12.3 %".

latencyText is different because one of its two figures is always sound. The sample count is an int, so it stays, and only the time in the brackets becomes unknown. With 64 samples and a NaN rate, the division yields NaN and the text contains "nan ms"; it becomes "64 smp (--)". An infinite rate is more misleading today, because the quotient is 0 and the text claims "64 smp (0.00 ms)". I therefore test sampleRate and not ms, since the quotient in that case is finite. A rate of 0 is finite, still divides by 1, and still reads "64 smp (64000.00 ms)".

The signatures stay the same, so the editor's feed code needs no change: it compares each text with the displayed one and writes whatever differs. One consequence remains on the CPU side. The smoothed load is fed back from tick to tick, so an infinite load, once it is in there, stays infinite, and the readout would then hold "--" until the stored value is reset. That seems an honest display of the state, and the smoothing itself is a separate question.

Tests should pin NaN and both infinities for each of the four reduction texts, with negative infinity mattering most because it passes for zero today. They should also cover a NaN CPU load, an infinite memory footprint, and latency with a NaN and an infinite rate. Beside these I would keep the finite cases, including the compressor's "-0.0 dB", values on either side of the pump's 0.05 threshold, and the off texts with a NaN reduction, to show that neither the threshold nor the switch has shifted.

@@ -2,7 +2,9 @@
  * Turns levels, gain reductions, load figures and elapsed time into the 0..1 values and strings a
  * display shows. Nothing here keeps running state: the smoothing functions take the previous value
  * and return the next, so the caller must store each result and pass it back on the following
- * tick. Both meter functions end in meterScale, so they share one scale.
+ * tick. Both meter functions end in meterScale, so they share one scale. A reduction, load, footprint
+ * or latency time that is NaN or infinite has no reading, and the texts show "--" in its place,
+ * without a sign or unit.
  */
 #include "ui/editor/readouts/LiveFeedTexts.h"
 
@@ -22,7 +24,26 @@
     };
     constexpr BarsRow movementBarsTable[] { { 1, 2 }, { 2, 4 }, { 3, 8 }, { 4, 16 } };
 
+    // Stands where a text has no number to show.
+    constexpr const char* unknownFigure = "--";
+
     juce::String oneDecimal (double value) { return juce::String (value, 1); }
+
+    // The number with its unit, or the placeholder alone.
+    juce::String figureWithUnit (double value, const char* unit)
+    {
+        return std::isfinite (value) ? oneDecimal (value) + unit : juce::String (unknownFigure);
+    }
+
+    // The figure the reduction texts share; a negative reduction counts as none. The sign is passed
+    // in so that it goes in front of a number only: an unknown reduction reads "--", not "---".
+    juce::String reductionFigure (float reductionDb, const char* sign)
+    {
+        // Checked before the lower bound, which would turn a negative infinity into a plain 0.
+        if (! std::isfinite (reductionDb))
+            return unknownFigure;
+        return sign + figureWithUnit (std::max (reductionDb, 0.0f), " dB");
+    }
 
     // The start-up sequence's stages by elapsed time.
     constexpr double loadingEndsMs = 1400.0, versionEndsMs = 4300.0, logoEndsMs = 5700.0;
@@ -47,33 +68,46 @@
 
 juce::String pumpReductionText (float reductionDb)
 {
-    const auto g = std::max (reductionDb, 0.0f);
-    return g < 0.05f ? juce::String ("0.0 dB") : "-" + oneDecimal (g) + " dB";
+    // Too small to show a digit, so it gets no sign either. A negative infinity is below the
+    // threshold too, but it is unknown, not small.
+    if (std::isfinite (reductionDb) && reductionDb < 0.05f)
+        return "0.0 dB";
+    return reductionFigure (reductionDb, "-");
 }
 
 juce::String compressorReductionText (float reductionDb)
 {
-    return "-" + oneDecimal (std::max (reductionDb, 0.0f)) + " dB";
+    return reductionFigure (reductionDb, "-");
 }
 
-juce::String cpuLoadText (float percent) { return oneDecimal (percent) + " %"; }
+juce::String cpuLoadText (float percent) { return figureWithUnit (percent, " %"); }
 
-juce::String memoryText (double megabytes) { return megabytes > 0.0 ? oneDecimal (megabytes) + " MB" : juce::String ("--"); }
+juce::String memoryText (double megabytes)
+{
+    // A footprint of 0 means that it is unknown.
+    return megabytes > 0.0 ? figureWithUnit (megabytes, " MB") : juce::String (unknownFigure);
+}
 
 juce::String latencyText (int samples, double sampleRate)
 {
+    // The sample count holds without a rate; only the time is unknown. The rate is tested, not the
+    // quotient, because an infinite rate would give a believable 0.00 ms.
+    if (! std::isfinite (sampleRate))
+        return juce::String (samples) + " smp (" + unknownFigure + ")";
+
     const auto ms = (double) samples * 1000.0 / std::max (sampleRate, 1.0);
     return juce::String (samples) + " smp (" + juce::String (ms, 2) + " ms)";
 }
 
 juce::String limiterStatusText (bool on, float reductionDb)
 {
-    return on ? "LIMITER -" + oneDecimal (std::max (reductionDb, 0.0f)) + " dB" : juce::String ("LIMITER OFF");
+    return on ? "LIMITER " + reductionFigure (reductionDb, "-") : juce::String ("LIMITER OFF");
 }
 
 juce::String limiterReadoutText (bool on, float reductionDb)
 {
-    return on ? "Reduction " + oneDecimal (std::max (reductionDb, 0.0f)) + " dB" : juce::String ("Limiter Off");
+    // The word already says that the level goes down, so the figure carries no sign.
+    return on ? "Reduction " + reductionFigure (reductionDb, "") : juce::String ("Limiter Off");
 }
 
 float nextReductionHistoryValue (float smoothed, float reductionDb) noexcept
